Key generation hands back its key pair without checking that the two halves belong together. The public row is computed in the transform domain and then converted to coefficients, and a fault in either step goes unnoticed until a signature fails or the keys are refused on loading. keygen should check the finished pair: the public coefficients must agree with their stored transform, and the trapdoor must fit the row. On failure it should throw `Error` with `Errc::key_mismatch`, name the offending entry, and leave the caller's key objects as they were. Good pairs and the draws taken must stay the same.

keygen builds the public row in two representations. The transform `pk.a_ntt` comes first: entry 0 is filled with ones, entry 1 is the transform of `a`, and entry i + 2 is 2^i minus the product and sum with the trapdoor rows. The coefficients `pk.a` for those last k entries are then recovered with an inverse transform. When the loop ends the function simply returns, so nothing confirms that the two representations describe the same row, or that the row fits the trapdoor.

That matters because the two representations probably serve different consumers. Products in signing and verification use the transform, while the coefficients are what a key would normally be written out from. A pair whose halves disagree can therefore behave well in the process that made it and be useless to everyone else.

The file already has most of the needed test. `key_pair_matches` computes A_0 T0_i + A_1 T1_i + A_(i+2) at every slot and compares it with 2^i modulo q. It reads only `pk.a_ntt` and the key's transforms, so calling it at the end of keygen would catch a bad product or a bad subtraction, but not a bad inverse transform or a bad store into `pk.a`.

There is a second case it cannot catch. Suppose the transform of `a` itself comes out wrong. The k later entries are formed from that same wrong transform, so the relation still holds slot by slot, while the coefficients of entry 1 describe a different ring element. Comparing each entry of `pk.a` with its stored transform closes that case, so I want both checks.

For the first check I transform each of the k + 2 coefficient entries again and compare with `pk.a_ntt`. The comparison has to be modulo q, because values in the transform domain lie in (-q, q) and the same residue may appear as v or as v - q. Taking the difference in 64 bits avoids overflow, since two such values can differ by almost 2q, which a 32-bit integer need not hold.

For the second check I take the computation out of `key_pair_matches` into a file-local helper that returns the index of the first entry that does not fit, or -1. `key_pair_matches` keeps its tests on the parameter sets, the transform size and the validity of the perturbation key, and then asks whether the helper returned a negative index. Its answer is unchanged for every input, and the helper still goes through all k entries whatever it finds, as the loop does now.

An index is worth having because a plain yes or no says little about a failure that should never occur. A message that names one entry points at one pass of the loop, or at the transform of `a` when the entry is 1. The helper counts gadget entries from 0, so the message adds 2 to give the position in the public row, which is also how the first check counts.

As a first example, take i = 3 and suppose one slot of entry 5 ends up one too large before the inverse transform. Coefficients and transform agree with each other, because both come from the same wrong value. At that slot the sum is 9 modulo q where 8 is wanted. Today keygen returns this pair as if it were fine. With the check, the helper returns 3 and keygen throws, saying that entry 5 does not match the trapdoor.

As a second example, suppose coefficient 0 of entry 4 should be 17 and is stored as 18. The stored transform is right, so `key_pair_matches` says true today and would go on saying so. Transforming the coefficients again gives values that are one larger than the stored ones, modulo q, at every slot, because the error is the constant 1. The new comparison fails on entry 4, and the exception says that this entry differs from its transform.

Both failures use `Errc::key_mismatch`, which already means that the secret key does not belong to the public key. A wrong coefficient row amounts to the same thing, since the key read back from those coefficients would not match the trapdoor. Callers of keygen already have to expect an `Error`, because its documentation says it throws `malformed_secret_key` for an overlong trapdoor. That statement remains true.

I also have to settle what the caller's objects hold when the check fails. At present `sk` is assigned first, then `pk` is emptied and filled in place, so an exception partway, even a failed allocation in `assign`, leaves a new secret key next to an incomplete public key. Throwing at the very end would be worse, because both arguments would look complete. I therefore build the pair in two locals and move them into `pk` and `sk` after the check. If anything throws, the arguments keep what they held, and the local secret key is wiped by its secret buffers as it is destroyed.

Drawing again after a mismatch would be the other way to react, but I decide against it. It would hide the fault, and it would take further draws from a stream whose order has to stay reproducible in known-answer runs. The check itself takes no draws and writes nothing to the pair, so a good pair comes out with the values it has today. The callers that pass their own key objects to keygen need no change.

The cost is k + 2 more forward transforms, plus the pointwise products of the relation. That is noticeable next to the k inverse transforms in the loop, but a key is generated once and used many times, so I accept it. Signing and verification do not go through this code. The check compares the transforms the key works with, so it does not transform the trapdoor's coefficient rows a second time.

A test can pin down that a generated pair satisfies `key_pair_matches`, that `prepare_public_key` on a copy of `pk.a` gives the same residues as the stored transform, and that a fixed seed still yields the same keys and leaves the draw stream at the same position. Existing checks that a foreign secret key is refused cover the reworked `key_pair_matches`. The throwing paths need a real computation fault, so no choice of draws can reach them, and I would confirm them by temporarily altering a value before the check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Hash.h"
 #include "RandomGenerator.h"
@@ -36,6 +38,52 @@
         ntt_load(t, dst + i * t.n, src + i * t.n);
         ntt_forward(t, dst + i * t.n);
     }
+}
+
+// The first entry of pk.a whose transform is not the one held in pk.a_ntt, or
+// -1 when all k + 2 agree. Compared modulo q, as the representatives may
+// differ. Both arrays must be filled.
+std::int64_t first_stale_transform(const PublicKey& pk) {
+    const ParamSet& p = *pk.params;
+    const NttTables& t = ntt_tables(p);
+    const std::int64_t n = p.n;
+    std::vector<std::int32_t> row(sz(n));
+    for (std::int64_t i = 0; i < p.k + 2; ++i) {
+        forward_rows(t, pk.a.data() + i * n, 1, row.data());
+        const std::int32_t* held = pk.a_ntt.data() + i * n;
+        for (std::int64_t j = 0; j < n; ++j)
+            if ((std::int64_t{row[sz(j)]} - held[j]) % p.q != 0) return i;
+    }
+    return -1;
+}
+
+// The first i < k at which the trapdoor does not fit the public row, or -1
+// when it fits at all of them. Works on the transforms only; both keys must be
+// complete and of the same parameter set. Every entry is gone through,
+// whatever the result.
+std::int64_t first_unfit_entry(const PublicKey& pk, const SecretKey& sk) {
+    const ParamSet& p = *pk.params;
+    const NttTables& t = ntt_tables(p);
+    const std::int64_t n = p.n;
+    // A_0 and A_1 times R, so that each Montgomery product below is plain.
+    SecretBuffer<std::int32_t> a0(sz(n)), a1(sz(n)), acc(sz(n));
+    for (std::int64_t j = 0; j < n; ++j) acc[sz(j)] = t.r2;
+    ntt_pointwise(t, a0.data(), pk.a_ntt.data(), acc.data());
+    ntt_pointwise(t, a1.data(), pk.a_ntt.data() + n, acc.data());
+    std::int64_t unfit = -1;
+    for (std::int64_t i = 0; i < p.k; ++i) {
+        // A_0 T0_i + A_1 T1_i + A_(i+2) must be the constant 2^i, which takes
+        // the value 2^i at every point.
+        ntt_pointwise(t, acc.data(), a0.data(), sk.perturbation.t0_ntt.data() + i * n);
+        ntt_pointwise_acc(t, acc.data(), a1.data(), sk.perturbation.t1_ntt.data() + i * n);
+        const std::int64_t want = (std::int64_t{1} << i) % p.q;
+        const std::int32_t* ai = pk.a_ntt.data() + (i + 2) * n;
+        bool ok = true;
+        for (std::int64_t j = 0; j < n; ++j)
+            if ((std::int64_t{acc[sz(j)]} + ai[j] - want) % p.q != 0) ok = false;
+        if (!ok && unfit < 0) unfit = i;
+    }
+    return unfit;
 }
 
 // Inner products of rows (k + 2 entries at most) are summed in 64 bits and
@@ -190,6 +238,24 @@
     return sk;
 }
 
+namespace {
+
+// Key generation's check of its own result: the public coefficients and their
+// transform are the same row, and the trapdoor fits that row. The first part
+// is needed besides the second, which reads the transforms only. Takes no draw.
+void check_fresh_pair(const PublicKey& pk, const SecretKey& sk) {
+    const std::int64_t stale = first_stale_transform(pk);
+    if (stale >= 0)
+        throw Error(Errc::key_mismatch, "key generation produced a public key whose entry " + std::to_string(stale) +
+                                            " differs from its transform");
+    const std::int64_t unfit = first_unfit_entry(pk, sk);
+    if (unfit >= 0)
+        throw Error(Errc::key_mismatch, "key generation produced a public key whose entry " +
+                                            std::to_string(unfit + 2) + " does not match the trapdoor");
+}
+
+}  // namespace
+
 void keygen(const ParamSet& p, PublicKey& pk, SecretKey& sk) {
     const std::int64_t n = p.n, k = p.k;
     const double width = std::sqrt(static_cast<double>(n)) + std::sqrt(static_cast<double>(n));
@@ -208,26 +274,28 @@
     //   A_(i+2) = 2^i - (a T1_i + T0_i)  pointwise,
     // with a taken to Montgomery form once so that each product is plain.
     // Only the k entries A_(i+2) go back to coefficients.
-    sk = make_secret_key(p, std::move(t0), std::move(t1));
+    // The pair is built in locals and handed over once it has been checked, so
+    // that pk and sk keep their contents if anything throws.
+    SecretKey sec = make_secret_key(p, std::move(t0), std::move(t1));
     const NttTables& t = ntt_tables(p);
     const std::int32_t q = t.q;
-    pk = PublicKey{};
-    pk.params = &p;
-    pk.a.assign(sz((k + 2) * n), 0);
-    pk.a_ntt.assign(sz((k + 2) * n), 0);
-    pk.a[0] = 1;
-    std::fill(pk.a_ntt.begin(), pk.a_ntt.begin() + n, 1);  // the constant 1 evaluates to 1 everywhere
-    std::memcpy(pk.a.data() + n, a.coeffs, sz(n) * sizeof(std::int64_t));
-    std::int32_t* a_ntt = pk.a_ntt.data() + n;
+    PublicKey pub;
+    pub.params = &p;
+    pub.a.assign(sz((k + 2) * n), 0);
+    pub.a_ntt.assign(sz((k + 2) * n), 0);
+    pub.a[0] = 1;
+    std::fill(pub.a_ntt.begin(), pub.a_ntt.begin() + n, 1);  // the constant 1 evaluates to 1 everywhere
+    std::memcpy(pub.a.data() + n, a.coeffs, sz(n) * sizeof(std::int64_t));
+    std::int32_t* a_ntt = pub.a_ntt.data() + n;
     ntt_load(t, a_ntt, a.coeffs);
     ntt_forward(t, a_ntt);
     SecretBuffer<std::int32_t> a_mont(sz(n)), buf(sz(n));
     std::vector<std::int32_t> r2(sz(n), t.r2);
     ntt_pointwise(t, a_mont.data(), a_ntt, r2.data());  // a R: montmul(a R, b) = a b
     for (std::int64_t i = 0; i < k; ++i) {
-        std::int32_t* dst_ntt = pk.a_ntt.data() + (i + 2) * n;
-        std::memcpy(dst_ntt, sk.perturbation.t0_ntt.data() + i * n, sz(n) * sizeof(std::int32_t));
-        ntt_pointwise_acc(t, dst_ntt, a_mont.data(), sk.perturbation.t1_ntt.data() + i * n);
+        std::int32_t* dst_ntt = pub.a_ntt.data() + (i + 2) * n;
+        std::memcpy(dst_ntt, sec.perturbation.t0_ntt.data() + i * n, sz(n) * sizeof(std::int32_t));
+        ntt_pointwise_acc(t, dst_ntt, a_mont.data(), sec.perturbation.t1_ntt.data() + i * n);
         // 2^i - (a T1_i + T0_i): from (-q, q) to (2^i - q, 2^i + q); one
         // subtraction of q brings it back to (-q, q) as 2^i < q.
         const std::int32_t gi = static_cast<std::int32_t>(std::int64_t{1} << i);
@@ -237,33 +305,18 @@
         }
         std::memcpy(buf.data(), dst_ntt, sz(n) * sizeof(std::int32_t));
         ntt_inverse(t, buf.data(), false);
-        ntt_store_centred(t, pk.a.data() + (i + 2) * n, buf.data());
-    }
+        ntt_store_centred(t, pub.a.data() + (i + 2) * n, buf.data());
+    }
+    check_fresh_pair(pub, sec);
+    pk = std::move(pub);
+    sk = std::move(sec);
 }
 
 bool key_pair_matches(const PublicKey& pk, const SecretKey& sk) {
     if (pk.params != sk.params || pk.params == nullptr) return false;
     const ParamSet& p = *pk.params;
-    const NttTables& t = ntt_tables(p);
-    const std::int64_t n = p.n;
-    if (pk.a_ntt.size() != sz((p.k + 2) * n) || !sk.perturbation.valid()) return false;
-    // A_0 and A_1 times R, so that each Montgomery product below is plain.
-    SecretBuffer<std::int32_t> a0(sz(n)), a1(sz(n)), acc(sz(n));
-    for (std::int64_t j = 0; j < n; ++j) acc[sz(j)] = t.r2;
-    ntt_pointwise(t, a0.data(), pk.a_ntt.data(), acc.data());
-    ntt_pointwise(t, a1.data(), pk.a_ntt.data() + n, acc.data());
-    bool ok = true;
-    for (std::int64_t i = 0; i < p.k; ++i) {
-        // A_0 T0_i + A_1 T1_i + A_(i+2) must be the constant 2^i, which takes
-        // the value 2^i at every point.
-        ntt_pointwise(t, acc.data(), a0.data(), sk.perturbation.t0_ntt.data() + i * n);
-        ntt_pointwise_acc(t, acc.data(), a1.data(), sk.perturbation.t1_ntt.data() + i * n);
-        const std::int64_t want = (std::int64_t{1} << i) % p.q;
-        const std::int32_t* ai = pk.a_ntt.data() + (i + 2) * n;
-        for (std::int64_t j = 0; j < n; ++j)
-            if ((std::int64_t{acc[sz(j)]} + ai[j] - want) % p.q != 0) ok = false;
-    }
-    return ok;
+    if (pk.a_ntt.size() != sz((p.k + 2) * p.n) || !sk.perturbation.valid()) return false;
+    return first_unfit_entry(pk, sk) < 0;
 }
 
 std::int64_t norm_bound_squared(const ParamSet& p) {
